The binary codec tests miss some kinds of field that a component or record can declare. The record they encode has lists, nested records and a template name, but it has no two-component vector and no map from names to values. A fault in how saves carry a map would pass unnoticed. Please cover both kinds in the round trip and in the networked selection. Also pin down that decoding a map replaces the entries it held before, including when the saved map is empty, and that a declared range applies to each value of a map.

The record that the codec tests encode, Machine, declares its fields in reflect, and near the end of that list I find ids, switches, plate and then the networked lean. There are lists of ints and bools, and there is a template name. No member is a Vector2, and no member is a std::map keyed by name. Both are kinds that a reflect method may declare, because Fields has an overload of value for Vector2 and a separate branch for maps.

The map is the more serious omission. Fields visits a map through beginMap and endMap, which no other kind of field uses, and when it reads, it collects the entries in a fresh map before it assigns the result. A fault in that branch would not show in any list or record. Vector2 is simpler, but it has its own overload too, so a swapped or dropped component would also stay hidden.

The simplest way to cover the plain round trip is to extend Machine itself instead of writing a second record beside it. Every test that encodes the sample then carries the new fields without further work. I add a Vector2 called stance, a map of floats called settings, and a map of Wheel records called kits. The last one matters because its values are records, so the codec has to enter a record inside a map.

Position matters, because the binary data holds no field names and the order of the calls in reflect is the order of the values. I put the three fields after plate and before lean. Some of the bad-data cases probably write the leading fields by hand, so I must not add anything near the front of the declaration. Behind plate, the new fields leave the order of everything ahead of them as it is.

A new field in the declaration is worth little unless the sample gives it a value and the comparison looks at it. In the sample, stance becomes (-0.25, 1.5), settings holds grip at 0.8 and slip at -2, and kits holds two wheels named dirt and road. None of these equals its default, so a field that the codec skips cannot match by chance. The comparison at present ends with switches, plate, lean and shown, and I extend it with the three members.

The networked selection needs a matching check. The test there already shows that lean and shown arrive and that speed stays 0 because it is not networked. settings and kits carry no flag either, so they must stay empty in the decoded Machine although the sample fills both. Two expectations beside the one on speed say this directly. They also name the culprit if a map ever leaks into the networked data.

A round trip into a fresh Machine cannot tell replacing from merging, because the target's maps start out empty. Take a target whose settings hold grip at 9 and stale at 1, and decode the sample into it. The correct result is grip at 0.8 and slip at -2. A decoder that merged would give those two and keep stale at 1 as well. With a fresh target, both decoders give the same map, so I write a separate test that fills the target first.

The same test should go on to an empty map, which is the case most easily mistaken for nothing to do. After the first decode, the target holds the sample's entries. I then encode a default Machine and decode it into that same target, and both maps must end up empty. If the codec treated a count of zero as a field that the data does not set, the old entries would survive, and a loaded save would differ from the state that was saved.

The last property is the range. Fields passes a map's flags on to each entry, so field::range on a map is meant to bound every value in it. To test a refusal I need data with a value outside the range. I could write those bytes by hand, but that would fix the layout of a map in the test. I could also encode a bad value through the bounded declaration, but then the test would rest on the encoder not checking ranges.

So I declare two small records with one map each, Loose without a range and Strict with a range from 0 to 10. Their layout is the same, because neither names nor flags go into the data. Loose writes the values and Strict reads them. With grip at 0 and slip at 10 the data must be accepted, since both bounds are inclusive. With slip at 10.5 it must be refused, and the same goes for -0.5 and for infinity.

In the refused cases grip stays at 0, which is valid, so only a check of the second entry can reject the data. I also expect the error to contain slip, because a refusal for some unrelated reason should not satisfy the test. I search for the key alone and not for a complete field path. The exact way in which the codec joins the map's name and the key in its message still has to be checked, and the test does not need to depend on it.

Nothing in the engine changes, and no present expectation is weakened or dropped. I include the map header explicitly, since the test now uses std::map by name. The encoded sample becomes longer, so any test that derives positions from its size will probably touch other bytes than before. That should be harmless as long as such a test asserts properties of the result and not particular bytes. Assets are a further kind of field, but they need an asset store, so I leave them out of this change.

@@ -1,6 +1,8 @@
 // The visitors over one field declaration: the binary codec (round trip,
 // selection by flags, refusing bad data) and the JSON dump.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/scene/BinaryFields.h"
 #include "engine/scene/JsonDump.h"
@@ -41,6 +43,9 @@
   std::vector<int> ids;
   std::vector<bool> switches;
   TemplateRef plate;
+  Vector2 stance;
+  std::map<std::string, float> settings;
+  std::map<std::string, Wheel> kits;  // a map whose values are records
   float lean = 0;    // networked
   Wheel shown;       // a networked record: every field goes
   float cache = 0;   // transient
@@ -61,6 +66,9 @@
     f("ids", ids);
     f("switches", switches);
     f("plate", plate);
+    f("stance", stance);
+    f("settings", settings);
+    f("kits", kits);
     f("lean", lean, field::networked | field::range(-90, 90));
     f("shown", shown, field::networked);
     f("cache", cache, field::transient);
@@ -86,6 +94,10 @@
   m.ids = {5, -7, 1 << 30};
   m.switches = {true, false, true};
   m.plate.name = "NamePlate";
+  m.stance = {-0.25f, 1.5f};
+  m.settings = {{"grip", 0.8f}, {"slip", -2.0f}};
+  m.kits["dirt"] = {0.45f, {1, 0, 0}};
+  m.kits["road"] = {0.25f, {0, 0, 2}};
   m.lean = 12.5f;
   m.shown = {0.5f, {4, 5, 6}};
   m.cache = 99;
@@ -102,7 +114,8 @@
   }
   return keys && a.gear == b.gear && a.speed == b.speed && a.lit == b.lit && a.name == b.name && a.mode == b.mode &&
          a.turn == b.turn && a.paint == b.paint && a.front == b.front && a.spares == b.spares && a.ids == b.ids &&
-         a.switches == b.switches && a.plate == b.plate && a.lean == b.lean && a.shown == b.shown;
+         a.switches == b.switches && a.plate == b.plate && a.stance == b.stance && a.settings == b.settings &&
+         a.kits == b.kits && a.lean == b.lean && a.shown == b.shown;
 }
 
 }  // namespace
@@ -140,6 +153,8 @@
   EXPECT_EQ(back.shown, m.shown);
   // m.speed is 31.25, so 0 shows that decoding left the unselected field at its default.
   EXPECT_EQ(back.speed, 0) << "not networked";
+  EXPECT_TRUE(back.settings.empty()) << "not networked";
+  EXPECT_TRUE(back.kits.empty()) << "not networked";
 }
 
 namespace {
@@ -215,6 +230,66 @@
   }
 }
 
+TEST(BinaryFields, DecodingAMapReplacesTheEntriesItHeld) {
+  Machine m = sample();
+  ByteWriter w;
+  encodeValue(w, m);
+  Machine back;
+  // The data holds another value for "grip" and no "stale" at all, so a decoder that merged the
+  // two maps would leave "stale" behind.
+  back.settings = {{"grip", 9.0f}, {"stale", 1.0f}};
+  back.kits["stale"] = {1.5f, {7, 8, 9}};
+  ByteReader r(w.data());
+  ASSERT_TRUE(decodeValue(r, back)) << r.error();
+  EXPECT_EQ(back.settings, m.settings);
+  EXPECT_EQ(back.kits, m.kits);
+
+  // An empty map is state as well: it must clear the entries that back has by now.
+  ByteWriter none;
+  encodeValue(none, Machine());
+  ByteReader empty(none.data());
+  ASSERT_TRUE(decodeValue(empty, back)) << empty.error();
+  EXPECT_TRUE(back.settings.empty());
+  EXPECT_TRUE(back.kits.empty());
+}
+
+namespace {
+// Two declarations of one layout. The binary data holds neither names nor flags, so Strict can
+// read what Loose wrote, values outside Strict's range included.
+struct Loose {
+  std::map<std::string, float> limits;
+  void reflect(Fields& f) { f("limits", limits); }
+};
+
+struct Strict {
+  std::map<std::string, float> limits;
+  void reflect(Fields& f) { f("limits", limits, field::range(0, 10)); }
+};
+}  // namespace
+
+TEST(BinaryFields, ARangeOnAMapBoundsEachOfItsValues) {
+  Loose values;
+  // Both ends belong to the range.
+  values.limits = {{"grip", 0.0f}, {"slip", 10.0f}};
+  ByteWriter good;
+  encodeValue(good, values);
+  Strict back;
+  ByteReader r(good.data());
+  ASSERT_TRUE(decodeValue(r, back)) << r.error();
+  EXPECT_EQ(back.limits, values.limits);
+
+  // "grip" stays valid, so only a check of the second entry can refuse the data.
+  for (float wrong : {-0.5f, 10.5f, INFINITY}) {
+    values.limits["slip"] = wrong;
+    ByteWriter bad;
+    encodeValue(bad, values);
+    Strict refused;
+    ByteReader again(bad.data());
+    EXPECT_FALSE(decodeValue(again, refused)) << "accepted " << wrong;
+    EXPECT_NE(again.error().find("slip"), std::string::npos) << again.error();
+  }
+}
+
 namespace {
 struct Holder : Component {
   Ref<GameObject> target;
